Some paint requests on Windows never get their paint unless something else happens to trigger one. If a paint handler calls Invalidate before it shows its image, the request is held although the paint did put something new on the screen. A request made outside a paint is also held when the last paint showed nothing. And if a dialog closes with a wake still queued, a dialog opened later in the same process is never woken. These requests should be honoured promptly. A handler that shows nothing and keeps asking must still not spin.

Invalidate sets m_invalid and then calls InvalidateRect only if the window exists and m_lastPaintIdle is false. The comment explains the reason for the condition: if a paint that showed nothing new led straight to another one, the UI thread would loop for ever. That concern is valid, but the condition is read at the wrong moment, and so it holds back requests that have nothing to do with such a loop.

The first case is inside a paint. Paint sets m_invalid to false and m_lastPaintIdle to true, and then runs OnPaint. At that point true only means that nothing has been shown yet. PaintDC counts a paint as having shown nothing new unless an image is copied through it, so the flag becomes meaningful only once the handler has returned. A handler that calls Invalidate first and copies its image afterwards is judged on the provisional value: m_invalid becomes true, InvalidateRect is skipped, and nothing looks at the request again when the paint ends.

The order of two calls in a handler therefore decides whether an animation keeps running. With the copy first, m_lastPaintIdle is already false when Invalidate runs, the window is marked, and the next paint follows. With Invalidate first, m_invalid is true and m_lastPaintIdle is false at the end, which is the same final state, but the window is not marked. If the decision is taken after OnPaint, both orders give the same result, because both end with the same two values.

The second case is a request made outside any paint, for instance from whatever the WM_HELP case calls. If the last paint was idle, m_lastPaintIdle is still true, so this request waits for a wake as well. It cannot cause the loop the comment describes, since that loop needs a paint handler that asks again during its own paint. The declared contract of Invalidate is a paint once no event is waiting, so such a request should mark the window immediately.

Both cases have one remedy. Invalidate records the request and marks the window itself only when no paint is in progress, which paintDc already tells. Paint decides about requests made during OnPaint after EndPaint has run and paintDc is null again: it marks the window if m_invalid is set and m_lastPaintIdle is false. An idle handler that keeps asking ends with both flags true, so its request still waits for a wake, and the protection against spinning is kept.

I considered having the image copy check for a held request, but that would spread the decision over one more function and would still leave requests from outside a paint stuck. Dropping the idle test altogether would be simpler, but it would bring back the busy loop. The end of Paint is the one place where both facts are final.

The third case concerns the wakes that release a held request. WakeUiThread returns early if g_wakePending was already true, and that flag goes back to false only when the dialog procedure takes WM_QUORIN_WAKE or when the post fails. If a dialog is closed while the message is still queued, the message disappears with its window and the flag stays true. Opening another dialog stores the new handle in g_wakeWindow but leaves the flag alone, so from then on each wake finds true and returns without posting.

Take two dialogs with window handles A and B. A wake for A sets g_wakePending to true, and A closes before the message is taken. Under the present code, a wake for B reads B from g_wakeWindow, gets true from the exchange and returns. If the flag instead records the window the message was posted to, the exchange stores B and returns A. Since A differs from B, the message is posted to B. A second wake for B then gets B back and returns, so wakes still count as one until the dialog takes the message.

Simply resetting the boolean when a dialog opens would cover the plain sequence, but not a thread that read A from g_wakeWindow just before the close. That thread could set the boolean after B has opened, and until its post to A fails, a genuine wake for B would be swallowed. With a handle in its place, the late thread stores A, which does not suppress wakes for B; the worst outcome is one extra message. When a post fails, the value is cleared with compare_exchange_strong, and only if it still names that window, so a wake posted for another window is left alone.

Windows can reuse a window handle, so B could have the same value as A. WM_INITDIALOG therefore has to clear the record, and it must do so before it stores the handle in g_wakeWindow; in the other order it could erase a wake that has just been posted to the new window. The present comment on a failed post also says that no paint waits for that wake. With a full queue that need not hold, so the comment should say instead that the next wake posts again.

Three places now mark the window invalid: Invalidate, Paint and the wake case. I would put that into a small member of Native, including the check for a null window that Invalidate has today. Native is opaque outside this back end, so nothing declared for other code changes. Public signatures stay as they are, and capture code that calls WakeUiThread needs no change.

Tests for the Windows back end should pin down the handler that calls Invalidate before copying an image and expects a second paint without any wake. Next to it belongs the idle handler that always asks: it must get no further paint until WakeUiThread is called. A request from outside a paint after an idle one should leave the window with an update region. For the wakes, a test can post one from OnDestroy's neighbourhood or just before EndDialog, open a second dialog whose first paint is idle and asks again, and check that a new wake reaches it. Whether the main dialog's own handler asks before or after it copies still has to be checked, but the result no longer depends on it.

@@ -18,10 +18,12 @@
 // The message WakeUiThread posts to the dialog: a block is stored, a paint asked for may run now.
 constexpr UINT WM_QUORIN_WAKE = WM_APP + 1;
 
-// The dialog the wakes go to, while it has a window; and whether a wake message is posted and not
-// yet taken, so that wakes between two of the UI thread's turns post one message.
+// The dialog the wakes go to, while it has a window; and the window a wake message is posted to
+// and has not yet taken (null: none), so that wakes between two of the UI thread's turns post one
+// message. It names the window because a message still queued when its window closes is never
+// taken: what was posted to a closed dialog must not hold back the wakes of the next one.
 std::atomic<HWND> g_wakeWindow{nullptr};
-std::atomic<bool> g_wakePending{false};
+std::atomic<HWND> g_wakePostedTo{nullptr};
 
 struct IconDestroyer {
     void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -135,13 +137,16 @@
 
 void WakeUiThread() {
     const HWND window = g_wakeWindow.load();
-    if (window == nullptr || g_wakePending.exchange(true)) {
+    if (window == nullptr || g_wakePostedTo.exchange(window) == window) {
         return;
     }
     // Posting never waits for the UI thread. It fails only when the window is gone or its queue
-    // is full; then no paint waits for this wake.
+    // is full; then the next wake posts again.
     if (!PostMessageW(window, WM_QUORIN_WAKE, 0, 0)) {
-        g_wakePending = false;
+        // Only this window's record is taken back: another thread may have posted to a dialog
+        // opened since.
+        HWND expected = window;
+        g_wakePostedTo.compare_exchange_strong(expected, nullptr);
     }
 }
 
@@ -167,6 +172,14 @@
     int32_t frameWidthPx = 0;
     int32_t frameHeightPx = 0;
 
+    // Has the window system send a paint of the whole client area once no message is waiting;
+    // does nothing without a window.
+    void MarkInvalid() const {
+        if (window != nullptr) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    }
+
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -202,11 +215,11 @@
 
 void Dialog::Invalidate() {
     m_invalid = true;
-    // Marking the window invalid at once after a paint that showed nothing new would make the
-    // next paint follow at once, for ever: a busy loop. Such a request waits for a wake (or for
-    // the window system's own paint, when the window is uncovered).
-    if (m_native->window != nullptr && !m_lastPaintIdle) {
-        InvalidateRect(m_native->window, nullptr, FALSE);
+    // During a paint it is not yet known whether that paint shows something new, which decides
+    // when the next one may follow: Paint sees to the request once the handler has returned. A
+    // request from outside a paint cannot repeat itself, so it marks the window at once.
+    if (m_native->paintDc == nullptr) {
+        m_native->MarkInvalid();
     }
 }
 
@@ -236,6 +249,13 @@
     OnPaint();
     EndPaint(m_native->window, &paint);
     m_native->paintDc = nullptr;
+    // Marking the window invalid after a paint that showed nothing new would make the next paint
+    // follow at once, for ever: a busy loop. Such a request waits for a wake (or for the window
+    // system's own paint, when the window is uncovered). After a paint that showed an image the
+    // next one may follow, whether the handler asked for it before or after showing the image.
+    if (m_invalid && !m_lastPaintIdle) {
+        m_native->MarkInvalid();
+    }
 }
 
 Surface* Dialog::WindowSurface() {
@@ -277,6 +297,9 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         Dialog& dialog = *reinterpret_cast<Dialog*>(lParam);
         dialog.m_native->window = window;
+        // The system may give this window the handle of a closed one whose last wake was never
+        // taken. Cleared before the wakes can find the window, so that none of its own is lost.
+        g_wakePostedTo = nullptr;
         g_wakeWindow = window;
         CentreOnWorkArea(window);
         dialog.OnInitDialog();
@@ -316,9 +339,9 @@
         case WM_QUORIN_WAKE:
             // Cleared before the paint that follows, so a block stored during that paint wakes
             // the dialog again.
-            g_wakePending = false;
+            g_wakePostedTo = nullptr;
             if (dialog->m_invalid) {
-                InvalidateRect(window, nullptr, FALSE);
+                native.MarkInvalid();
             }
             return TRUE;
         case WM_HELP:
